The settings dialog test turns music and sound off together and checks the switches after a restart only in that combination. A dialog that restored one of those two switches from the other's saved value would still pass. The test also doesn't show that a switch put back to its starting state is saved, or that a dialog reopened without a restart is right. Please cover each of the three switches flipped alone and then turned back, checking all three states each time. Every existing check should stay, and the closed-dialog check should be backed by one made while the dialog is open.

The first test in this fixture is one long story. It opens the dialog, sees music and sound on and vibration off, taps all three switches, closes the dialog, loads the scenes again and expects music and sound off and vibration on. Each step is reasonable, but the chosen combination hides a class of mistakes, and this test is the natural place to catch them.

The weak point is that music and sound have the same value whenever the restored switches are read. They both start on, and they are both off after the restart. Suppose the dialog set `btnSound` from "musicStatus" instead of its own key. In the present sequence "musicStatus" is off, so the sound switch comes back off, the expected value is also off, and the check passes. The test cannot tell a correct restore from a crossed one.

Flipping one switch at a time removes that ambiguity. With only music tapped, the expected states after a restart are false, true, false for music, sound and vibration. The crossed dialog from the example would show the sound switch off where true is expected, so the check fails. With only sound tapped, the expected states are true, false, false, and the same mistake shows sound on where false is expected. With only vibration tapped, all three are expected on.

Those three rows also separate the other pairs. Music and vibration differ when only sound is flipped, and sound and vibration differ when only music is flipped. No two switches therefore share a value in every case, and a mix-up between any two has at least one row that exposes it. This only works if all three switches are read each time, not just the one that was tapped.

For that reason I want one helper that takes the three expected values and checks them together. `ExpectSwitches` looks the toggles up through `Switch`, which starts from the dialog's current path, so it can be used again after the dialog has been closed and opened. `Switch` can return null, so the helper asserts that all three were found before it reads `isOn()`. It also takes a short text naming the moment, because the same three checks run several times in one test and a bare failure would not say which step went wrong.

There is a second gap in direction. The present test saves a switch only when it leaves its starting state. After the restart it turns music on and sees it play, but it does not restart again, so nothing there shows that returning to the starting value is saved. A dialog that stored only the departure from the default would pass. The new sequence taps the same switch a second time, restarts, and expects true, true, false along with playing music.

The third gap is reopening. The present test goes straight from closing the dialog to loading the scenes, so it doesn't look at a dialog reopened in the same run. Whether the closed dialog's node is kept or built anew probably depends on the presenter, and the test should not care. It closes, opens with the gear again and expects the same three values. That is what a player does most often, and it costs only a few extra frames.

Closing and restarting now happen several times, so they become fixture helpers, `Close` and `Restart`. `Restart` keeps the existing method: it loads "LoadingScene" in the same world, steps at most 1,800 frames until "MainGame" is active, and then runs three more. I add an assertion on the scene name after the loop, so a load that does not finish is reported there and not as a missing dialog later. I considered `StartOrRestart` from the base fixture, but it also destroys the `Player` node, and changing what the present test restarts is not the aim.

`Close` keeps the check that the settings path is no longer among the open dialogs. On its own that check is weak, because it would also pass if the list never contained that path at all. `Open` therefore now expects `DialogOpen(DialogSetting::Path)` to be true. The rules test already finds `DialogSetting::RulePath` in the same list, so entries are given as paths, and the same form should hold for the settings dialog. Since the rules test goes through `Open` too, its own closing check on the settings dialog gains the same backing.

I also compare `MusicPlaying()` with the music switch after each restart in the new cases. With only sound or vibration changed, the main screen should still play its music, and with music off it should be silent. I leave out an expectation that `SoundPlay` starts a new effect while sound is on. That depends on how `AudioHelper` assigns its sources, which would have to be checked first. I also make no claim about vibration when the switch is turned off, because the `DialogSetting` header does not settle it.

The shared sequence lives in `FlipAlone`, and each switch gets its own `TEST_F` that calls it with the row, the name and the three expected values. A single test looping over the switches would carry saved state from one pass to the next, which is the kind of coupling I want to remove. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only three short rows. Separate tests also name the broken switch in the test list.

The original long test stays, because it covers things the new ones do not: the saved "musicStatus" value, music pausing at once, no effect with sound off, the vibration strength of 50 and the non-empty clip. Its switch checks go through `ExpectSwitches`, which keeps every state it looked at and adds the other two switches after the sound tap, where all three should be off. Its null assertion for the music switch is widened to cover all three. The dialog and the rest of the program stay as they are, so only the tests become stricter.

@@ -35,6 +35,21 @@
   void Open() {
     Tap("MainGame/Canvas/Top/Btn_Setting", 40);
     ASSERT_FALSE(Dlg().empty());
+    // The list names the dialog while it is open, so its absence later means that it closed.
+    EXPECT_TRUE(DialogOpen(DialogSetting::Path));
+  }
+  void Close() {
+    Tap(Dlg() + "/Panel/Btn_Close", 40);
+    EXPECT_FALSE(DialogOpen(DialogSetting::Path));
+  }
+  // The world and its prefs stay and only the scenes start over, so the switches must get their
+  // state from what was saved.
+  void Restart() {
+    world.LoadSceneNow("LoadingScene");
+    // Bounded to 1,800 steps, so a load that does not finish ends in a failure instead of a hang.
+    for (int i = 0; i < 60 * 30 && world.activeSceneName() != "MainGame"; ++i) world.Step(kFrame);
+    ASSERT_EQ(world.activeSceneName(), "MainGame");
+    Frames(3);
   }
   // Starts from the dialog's current path, so it also works after the dialog is reopened; null
   // when the row or the switch is missing.
@@ -58,23 +73,56 @@
       if (s->isPlaying()) ++n;
     return n;
   }
+  // Checks all switches of the open dialog together, so one that shows another's state is noticed.
+  // `when` names the moment in a failure.
+  void ExpectSwitches(bool music, bool sound, bool shake, const std::string& when) {
+    engine::Toggle* musicSwitch = Switch("MusicRow", "btnMusic");
+    engine::Toggle* soundSwitch = Switch("SoundRow", "btnSound");
+    engine::Toggle* shakeSwitch = Switch("ShakeRow", "btnShake");
+    ASSERT_TRUE(musicSwitch && soundSwitch && shakeSwitch) << when;
+    EXPECT_EQ(musicSwitch->isOn(), music) << "music " << when;
+    EXPECT_EQ(soundSwitch->isOn(), sound) << "sound " << when;
+    EXPECT_EQ(shakeSwitch->isOn(), shake) << "shake " << when;
+  }
+  // Flips the switch at `path` below the panel in a fresh game, and later back. The three bools are
+  // the states of all switches while this one is flipped.
+  void FlipAlone(const std::string& path, bool music, bool sound, bool shake) {
+    Launch();
+    Open();
+    ExpectSwitches(true, true, false, "before the tap");
+    Tap(Dlg() + "/Panel/" + path);
+    ExpectSwitches(music, sound, shake, "after the tap");
+    Close();
+    Open();
+    ExpectSwitches(music, sound, shake, "in the reopened dialog");
+    Close();
+    Restart();
+    EXPECT_EQ(MusicPlaying(), music) << "only the music switch decides about the music";
+    Open();
+    ExpectSwitches(music, sound, shake, "after a restart");
+
+    // Going back to the starting state must be saved as well.
+    Tap(Dlg() + "/Panel/" + path);
+    Close();
+    Restart();
+    EXPECT_TRUE(MusicPlaying());
+    Open();
+    ExpectSwitches(true, true, false, "turned back, after a restart");
+  }
 };
 
 TEST_F(SettingGame, SwitchesStartOnOnOffAndAreSavedAcrossARestart) {
   Launch();
   EXPECT_TRUE(MusicPlaying()) << "the main screen plays its music";
   Open();
-  ASSERT_NE(Switch("MusicRow", "btnMusic"), nullptr);
-  EXPECT_TRUE(Switch("MusicRow", "btnMusic")->isOn());
-  EXPECT_TRUE(Switch("SoundRow", "btnSound")->isOn());
-  EXPECT_FALSE(Switch("ShakeRow", "btnShake")->isOn());
+  ExpectSwitches(true, true, false, "on the first start");
 
   Tap(Dlg() + "/Panel/MusicRow/btnMusic");
   // The fallback is 1, so a key that was not saved reads as on and fails here.
   EXPECT_FALSE(world.prefs().GetInt("musicStatus", 1) != 0) << "saved off";
   EXPECT_FALSE(MusicPlaying()) << "music pauses at once";
   Tap(Dlg() + "/Panel/SoundRow/btnSound");
-  EXPECT_FALSE(Switch("SoundRow", "btnSound")->isOn());
+  ExpectSwitches(false, false, false, "with music and sound turned off");
   // Compared with a count taken first, since an earlier effect may still be playing.
   int before = PlayingEffects();
   AudioHelper::Instance()->SoundPlay(FrameConstants::SoundName::BUTTON);
@@ -83,24 +131,21 @@
   EXPECT_EQ(CountingUtil::vibrations, std::vector<long>{50}) << "vibration goes through the platform";
 
   // Close and restart on the same saved state: the switches come back as left.
-  Tap(Dlg() + "/Panel/Btn_Close", 40);
-  EXPECT_FALSE(DialogOpen(DialogSetting::Path));
-  // The world and its prefs stay and only the scenes start over, so the switches must get their
-  // state from what was saved.
-  world.LoadSceneNow("LoadingScene");
-  // Bounded to 1,800 steps, so a load that does not finish ends in a failure at Open instead of a
-  // hang.
-  for (int i = 0; i < 60 * 30 && world.activeSceneName() != "MainGame"; ++i) world.Step(kFrame);
-  Frames(3);
+  Close();
+  Restart();
   EXPECT_FALSE(MusicPlaying()) << "music stays off after a restart";
   Open();
-  EXPECT_FALSE(Switch("MusicRow", "btnMusic")->isOn());
-  EXPECT_FALSE(Switch("SoundRow", "btnSound")->isOn());
-  EXPECT_TRUE(Switch("ShakeRow", "btnShake")->isOn());
+  ExpectSwitches(false, false, true, "after a restart");
   Tap(Dlg() + "/Panel/MusicRow/btnMusic");
   EXPECT_TRUE(MusicPlaying()) << "turning music on starts the game music";
   EXPECT_EQ(AudioHelper::Instance()->BGMAudioSource->clip.empty(), false);
 }
+
+// One switch at a time: no two switches have the same state in all three cases, so a switch that is
+// saved or restored as another one fails at least one of them.
+TEST_F(SettingGame, MusicAloneIsSavedBothWays) { FlipAlone("MusicRow/btnMusic", false, true, false); }
+TEST_F(SettingGame, SoundAloneIsSavedBothWays) { FlipAlone("SoundRow/btnSound", true, false, false); }
+TEST_F(SettingGame, ShakeAloneIsSavedBothWays) { FlipAlone("ShakeRow/btnShake", true, true, true); }
 
 TEST_F(SettingGame, RulesOpenAtOnceAndTheDocumentsOpenInTheBrowser) {
   // The bare dialog is registered only if the path has no template yet, so an existing rule dialog
